The check of tracked contours against the physics starts at the second temperature column. On a map that begins at 0 K, it therefore never looks at the first column, where the contours belong at the 0 K flow stress. The first contour segments start there, so a misplaced mark would skew the map's left edge. Please check the tracked contours of that column for maps whose flow stress lies on the axis.

The accuracy check for tracking loops over the columns with j starting at 1, and compares each mark with the crossing that true_crossing finds for the contour's level. Column 0 is left out without a word. On a map that starts at 0 K, that column is a special case: tracking does not search there but puts every contour at the 0 K flow stress, which the physics supplies as lambda0. An error in that placement passes this loop unnoticed, although the segments drawn to column 1 start from those marks.

The smallest remedy would be to start the existing loop at 0, but I prefer a separate test. At 0 K the physics states the flow stress outright, so there is no need to look for a crossing for each level. The existing loop also silently skips any contour whose truth is NaN or off the axis, so a column 0 that yields nothing to compare would look like success. A separate test can require that lambda0 is present and that at least one map is really compared. A short comment at the existing loop then explains why it starts at 1.

The new test skips maps whose first column lies above 0 K, because there is no 0 K flow stress to compare with. The first column of such a map stays outside both tests, and I accept that here. For the others it takes lambda0 from a PhysicsColumn at column 0's temperature, with the floor rate set from the grid as the existing test does. It converts the value to steps from the bottom and applies the same range as the existing check: at least 1 and below g.steps. Marks in the first step are moved to the bottom edge when drawn, and a flow stress off the axis has no position to compare. The tolerance stays at one stress step, the same as for the other columns.

The test copper shows the difference. It has 40 steps, 10 contours, a temperature axis from 0 and a stress axis from 1e-6 to 0.01, so a step is a tenth of a decade. Its 0 K flow stress is probably the obstacle strength of 5e-3, whose decimal logarithm is about -2.30, or about 37 steps from the bottom. If all ten marks of column 0 were wrongly left at 1.0, the top of the axis, the present loop would not read them. The new test would compare 40 with 37 and fail for each contour, while it accepts marks between roughly 0.90 and 0.95.

The final count of compared maps matters because both skips could otherwise empty the test. The copper sample should keep that count above zero whatever the shipped materials do. Only the tracking method is covered, because scanning finds its marks from the rates of the steps, also at 0 K. Nothing in the program itself has to change.

@@ -138,6 +138,7 @@
     const MapGrid g = make_grid(m.data);
     physics::MapConstants physics = physics::prepare_material(m.data);
     physics.rate_floor = g.rate_floor;
+    // Column 0 may be at 0 K, where tracking does not search: see the next test.
     for (int j = 1; j < track.result.columns; ++j) {
       for (int i = 1; i <= g.contours; ++i) {
         const double crossing = true_crossing(physics, g, column_temperature(g, j), g.level[i]);
@@ -149,5 +150,34 @@
   }
 }
 
+// A map that starts at 0 K has every tracked contour of its first column
+// within a stress step of the 0 K flow stress, as the physics gives it.
+// Maps whose flow stress lies below the first step or off the axis are
+// left out.
+TEST(ContourMethods, TrackedContoursOfAColumnAtZeroKelvinLieAtTheFlowStress) {
+  int compared = 0;
+  for (const NamedMap& m : all_maps()) {
+    SCOPED_TRACE(m.name);
+    const MapGrid g = make_grid(m.data);
+    if (column_temperature(g, 0) > 0) continue;
+    MapDrawn track;
+    run(track, m.data, ContourMethod::track);
+    ASSERT_FALSE(track.result.marks.empty());
+
+    physics::MapConstants physics = physics::prepare_material(m.data);
+    physics.rate_floor = g.rate_floor;
+    const physics::TemperatureConstants column = physics::prepare_temperature(physics, column_temperature(g, 0));
+    const PointRate point = PhysicsColumn(physics, column).at(g.lambda_max);
+    ASSERT_TRUE(point.lambda0.has_value());
+    const double truth = (*point.lambda0 - g.lambda_min) / g.lambda_step;  // in steps from the bottom
+    if (!(truth >= 1 && truth < g.steps)) continue;
+    for (int i = 1; i <= g.contours; ++i)
+      EXPECT_NEAR(track.result.marks[0][i] * g.steps, truth, 1.0) << "contour " << i;
+    ++compared;
+  }
+  // The test copper at least starts at 0 K with its flow stress on the axis.
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace map
